The smooth-drawing test leaves zoomed pictures for a person to inspect, but only of the shapes drawn over white. A light fringe that shows over black is counted yet cannot be seen, and the switch leaves no picture at all. Save a zoomed picture over black as well, and one of the switch in each tested look and state, even when its position or colour checks fail.

In `partlyCoveredPixels` the shape is grabbed twice, once over white and once over black, and both pictures are compared pixel by pixel. Only `overWhite` is then enlarged and saved. A half-covered pixel that is nearly white blends into the white picture, so the person who opens it cannot judge that side of the edge. The picture that would show it, `overBlack`, already exists in memory and is thrown away. `switchInTheSuitesLook` also draws a real window, but it saves nothing, so a failed comparison there leaves only numbers to reason from.

Both needs come down to the same steps: grab the window, convert to RGB32, copy a rectangle, enlarge it eight times without smoothing, and save it. I put these steps in one function, `savedCrop`, next to `cropsFolder`, and let it return the unscaled crop. That way the counting loop works on exactly the pixels it works on now, and the picture on disk comes from the same grab as the count. Repeating the scale-and-save expression at each place would also work, but then the zoom factor and the folder could drift apart. Joining white and black side by side in one picture is another option, but it would change what the present picture contains for little gain.

The white picture keeps its name and the black one gets the suffix `-on-black`. For a `crop` of `tile-corner` and a rectangle of 14 by 14 pixels, the present lines write only `tile-corner.png`, at 112 by 112 pixels. The new lines write that same picture and `tile-corner-on-black.png` at the same size. For the switch with `dark` true and `checked` false, nothing is written today, whereas afterwards there is `switch-dark-off.png`. The name is built from the two flags instead of the data tag, which keeps spaces and commas out of it.

The moment of saving matters in the switch test. The geometry checks return from the test at the first failure, so a picture saved after them would be missing exactly when it is wanted, or an older one from a previous run would remain and mislead. I therefore save as soon as both rectangles are known. The rectangle is the union of track and knob, because a knob that has slipped outside its track must not be cut off. A margin of four pixels on each side shows the background around the outline: a track of 40 by 24 pixels with the knob inside gives a crop of 48 by 32, saved at 384 by 256.

The existing checks and thresholds need no change, and I add no check on the pictures themselves. They are an aid for a person, and the result of `save` is ignored today as well, so a picture that cannot be written still does not fail the test. The cost is one more grab of the window for each switch row, which is small because the grab covers a small test window.

@@ -36,6 +36,16 @@
 )";
 
 QString cropsFolder() { return TestPaths::binaryDir() + QStringLiteral("/tests/drawing-crops"); }
+
+/// The part `rect` of what `window` shows now. It is also saved as `name` in the crops folder,
+/// eight times larger, each pixel a square, so that a person sees it as drawn.
+QImage savedCrop(QQuickWindow *window, const QRect &rect, const QString &name)
+{
+    const QImage crop = window->grabWindow().convertToFormat(QImage::Format_RGB32).copy(rect);
+    crop.scaled(crop.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(cropsFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return crop;
+}
 
 } // namespace
 
@@ -93,11 +103,9 @@
         if (!drawn)
             return -1;
         const QRect rect = drawn->mapRectToScene(area).toAlignedRect();
-        const QImage overWhite = white->grabWindow().convertToFormat(QImage::Format_RGB32).copy(rect);
-        const QImage overBlack = black->grabWindow().convertToFormat(QImage::Format_RGB32).copy(rect);
-        // Eight times larger, each pixel a square, so that a person sees the edge as drawn.
-        overWhite.scaled(overWhite.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(cropsFolder() + QLatin1Char('/') + crop + QStringLiteral(".png"));
+        // Both are saved: a light fringe along the edge is hard to see over white.
+        const QImage overWhite = savedCrop(white.get(), rect, crop);
+        const QImage overBlack = savedCrop(black.get(), rect, crop + QStringLiteral("-on-black"));
         int partly = 0;
         for (int y = 0; y < overWhite.height(); ++y)
             for (int x = 0; x < overWhite.width(); ++x) {
@@ -171,6 +179,12 @@
         QVERIFY(track && knob);
         const QRectF trackRect = track->mapRectToScene(track->boundingRect());
         const QRectF knobRect = knob->mapRectToScene(knob->boundingRect());
+        // Saved before the checks below, so that a person can look at a switch that fails them;
+        // with the knob even where it left the track, and a little of the window around both.
+        savedCrop(window.get(), trackRect.united(knobRect).toAlignedRect().adjusted(-4, -4, 4, 4),
+                  QStringLiteral("switch-%1-%2").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                                     checked ? QStringLiteral("on") : QStringLiteral("off")));
+
         // The knob lies inside its track, at the end that tells the state.
         QVERIFY2(trackRect.contains(knobRect), qPrintable(QStringLiteral("knob %1,%2 %3x%4 outside the track")
                                                               .arg(knobRect.x()).arg(knobRect.y()).arg(knobRect.width()).arg(knobRect.height())));
